When the system refuses something, KSysTools carries on silently. If the executable's path is unknown, the application folder stays empty, so paths built from it point at the file system's root. The working directory should serve instead. A missing application-data or documents folder, a message box that fails although a display exists, and an over-long URL or document path that gets shortened also leave no trace. Each of these should leave a clear line in the engine's error log, without repeating it on every folder request. Otherwise, what callers get back should stay as it is.

The common weakness here is that KSysTools has a fallback for most failures but never says that it took one. Someone who finds a save file in the wrong folder, or sees a browser open half an address, has nothing to start from. In one case, the executable's folder, there is not even a usable fallback, so that one needs a change of behaviour as well as a message.

I start with startUp. The platform contract says that executablePath returns an empty string when the system cannot tell. With an empty path, find_last_of returns npos, the resize is skipped, and buffers().appFolder is set to the empty string. App-relative paths are probably built by joining that folder, a slash and the name, so "readme.txt" becomes "/readme.txt", which is a location in the root directory. The caller then gets a "file not found" that points far away from the real cause.

The working directory is the sensible substitute, because a game is often started from its own folder and the engine already writes its log files there. I read it with getcwd, since unistd.h is already included. If getcwd fails too, the folder becomes ".", which still keeps names relative and away from the root. With a working directory of /home/player/game, the same "readme.txt" should resolve to "/home/player/game/readme.txt". The test for an empty path can come after the separator is cut, because the cut does nothing to an empty string, and the fallback itself must not lose its last component.

getAppDataFolder and getDocumentsFolder already do something reasonable: when the platform returns an empty string they use resolveAppPath(""). An existing test expects the documents folder to equal the application folder plus "/" in that situation, so the returned text has to stay exactly as it is. What is missing is the report. Both functions have the same body apart from the platform call and the buffer, so I prefer one shared helper, keepUserFolder, to two copies of the new logic.

These two functions can be called many times in a run, and an identical line on each call would bury everything else in errors.log. A flag per folder would limit that, but it would also hide a second failure after a recovery. The buffer already remembers what was returned last, so comparing it with the fallback is enough. If the application folder is /opt/game, the first failing getDocumentsFolder call finds an empty buffer, logs "KSysTools: no documents folder, using /opt/game/ instead" and returns "/opt/game/". The second failing call finds "/opt/game/" in the buffer and returns the same text without logging.

showMessageBox currently folds two situations into one condition. Without a display, printing to standard error is the intended behaviour and is not an error. With a display, a false result from the platform's showMessageBox means that the box failed, and the message quietly goes to standard error, which a player who started the game from the desktop probably never sees. I separate the two cases: a successful box returns, a failed box is logged with its caption and text, and both the failed box and the run without a display still reach printMessageBox. Headless runs therefore gain no log lines.

openUrl passes at most kMaxShellText characters, which is 2047, and says nothing when it drops the rest. A URL of 3000 bytes reaches the opener as its first 2047 bytes, and the page that opens is wrong or broken. Refusing such a text would be stricter, but it would change what callers get today, so I keep the cut and log both lengths. A text of exactly 2047 bytes is not cut and must not be reported. I leave the URL itself out of the message, because a query string can carry private data and the lengths already explain the failure.

All these messages go through the existing KSysTools::log with K_LOG_ERROR, behind a small reportError helper that adds a "KSysTools: " prefix, so that the source is clear in a shared file. Throwing or returning an error code is not a good fit: the functions return plain text pointers or void, and callers such as KDataFile use the folder directly.

Two points about the logger still have to be checked. The process-wide logger is made before main, so a failure during another file's static initialisation may come too early to be written, although the fallback value is still correct. The logger should also tolerate a working directory in which it cannot create a file, because that can coincide with getcwd failing.

Tests should pin down that two failing getDocumentsFolder calls in a row return the same text and add one line to errors.log. They should also pin the limit, with 2047 bytes giving no line and 2048 bytes giving one, using the replaceable launcher program. The startUp fallback is harder to reach, because it needs a process whose executable link cannot be read. With strnlen gone, the file no longer needs cstring, while climits comes in for PATH_MAX.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <climits>
 #include <string>
 
 #include "KLogger.h"
@@ -30,6 +30,16 @@
   return b;
 }
 
+// Writes one failure to the engine's error log.
+void reportError(const std::string &text) { KSysTools::log(K_LOG_ERROR, ("KSysTools: " + text).c_str()); }
+
+// The working directory, or "." when the system cannot name it.
+std::string workingFolder() {
+  char folder[PATH_MAX];
+  if (!getcwd(folder, sizeof(folder))) return ".";
+  return folder;
+}
+
 }  // namespace
 
 static KSysTools::MessageBoxHook s_messageBoxHook = nullptr;
@@ -43,6 +53,11 @@
   // Cut at the last separator, never at the first character.
   size_t cut = path.find_last_of('/');
   if (cut != std::string::npos && cut > 0) path.resize(cut);
+  if (path.empty()) {
+    // An empty folder would make every relative name start at the file system's root.
+    path = workingFolder();
+    reportError("executable path unknown, using the working directory " + path + " as application folder");
+  }
   buffers().appFolder = path;
 }
 
@@ -75,18 +90,23 @@
   return b.resolvedPath.c_str();
 }
 
+// Keeps the folder the system gave, or the application folder when it gave none.
+static const char *keepUserFolder(std::string &kept, std::string folder, const char *kind) {
+  if (folder.empty()) {
+    folder = KSysTools::resolveAppPath("");
+    // Only the change to the fallback is reported, not every call that repeats it.
+    if (kept != folder) reportError(std::string("no ") + kind + " folder, using " + folder + " instead");
+  }
+  kept = folder;
+  return kept.c_str();
+}
+
 const char *KSysTools::getAppDataFolder() {
-  std::string folder = kengine::platform::applicationDataFolder();
-  if (folder.empty()) folder = resolveAppPath("");
-  buffers().appDataFolder = folder;
-  return buffers().appDataFolder.c_str();
+  return keepUserFolder(buffers().appDataFolder, kengine::platform::applicationDataFolder(), "application-data");
 }
 
 const char *KSysTools::getDocumentsFolder() {
-  std::string folder = kengine::platform::documentsFolder();
-  if (folder.empty()) folder = resolveAppPath("");
-  buffers().documentsFolder = folder;
-  return buffers().documentsFolder.c_str();
+  return keepUserFolder(buffers().documentsFolder, kengine::platform::documentsFolder(), "documents");
 }
 
 void KSysTools::setMessageBoxHook(MessageBoxHook hook) { s_messageBoxHook = hook; }
@@ -99,8 +119,12 @@
     return;
   }
   // Never block a run without a display: the message goes to standard error.
-  if (!kengine::platform::hasDisplay() || !kengine::platform::showMessageBox(caption, text))
-    kengine::platform::printMessageBox(caption, text);
+  if (kengine::platform::hasDisplay()) {
+    if (kengine::platform::showMessageBox(caption, text)) return;
+    // Standard error is easily lost on a desktop, so the log gets the message too.
+    reportError(std::string("message box \"") + caption + "\" could not be shown, its text: \"" + text + "\"");
+  }
+  kengine::platform::printMessageBox(caption, text);
 }
 
 int KSysTools::convertSlashes(char *path) {
@@ -126,7 +150,14 @@
   // The opener has no notion of a maximised window: the flag is ignored.
   (void)maximized;
   if (!url) return;
-  kengine::platform::launchDetached(std::string(url, strnlen(url, kMaxShellText)));
+  std::string text = url;
+  if (text.size() > kMaxShellText) {
+    // The text itself stays out of the log: a URL may carry private data.
+    reportError("text of " + std::to_string(text.size()) + " bytes for the opener cut to " +
+                std::to_string(kMaxShellText));
+    text.resize(kMaxShellText);
+  }
+  kengine::platform::launchDetached(text);
   usleep(100 * 1000);
 }
 
